The status card tests claim to cover the card's words for every state of an instance, but they skip result codes that have no words of their own. A folder instance has no text for the password, missing engine, no pages and too large codes, and neither kind has one for an unknown code. In these cases the card should read as it does when the document cannot be opened. Please cover this for both kinds, including the exact words, so that a later change cannot leave such a card blank or showing PDF words to a folder user.

The comment at the top of the test source promises the status card's words for every state of an instance. The table behind that promise has a "damaged" row for a PDF with code 2 and an "empty folder" row for a folder with code 2. It has no folder row for codes 3 to 6, and no row with a code above 6 for either kind. Those states are reachable through the interface, because `StatusCardState::code` is a plain `int` and `DocError` values travel as plain ints through the published state.

The expected behaviour is already stated in the program. The declaration of `docErrorMessage` says that codes without a text of their own, meaning any unknown code and 3 to 6 for folders, show the text of code 2. `statusCardTexts` probably takes its error words from that function, so the card should follow the same rule. I only need to pin the rule down in the tests, and I expect the new checks to hold with the program as it stands.

Two examples show the gap. A folder instance with the path `/d/pics/a.png` and code 3 should show "No pictures in this folder (JPG PNG BMP GIF TGA PSD WEBP JFIF)" with `a.png` below it. A PDF instance with the path `/d/x.pdf` and code 7 should show "Cannot open this PDF" with `x.pdf` below it. In the present table neither input occurs, so a regression that gives an empty message for them passes unnoticed. With the new rows, both inputs are compared with exactly those words.

I use two kinds of check, because they catch different mistakes. The three new table rows spell the words out, so a wrong text fails even if the card for code 2 is wrong in the same way. A separate test then compares the whole card for each fallback code with the card for `DocError::CannotOpen`, using the same kind and path. That states the rule itself and does not repeat the long folder sentence for every code. Putting all the codes into the table would work too, but it would hide the relation between them behind copies of one string.

A comparison between two cards has one weakness: if both came back hidden and empty, they would be equal. The new test therefore first checks that the code 2 card is shown and that its message is not empty. It repeats this for each entry, because the kind and the path differ between entries and the reference card has to be built from the same ones.

The codes are chosen at the edges of the rule. For folders I take `NeedsPassword`, `EngineMissing`, `NoPages` and `TooLarge`, which are the four known codes without folder words. For unknown codes I take `TooLarge` plus one for both kinds, since `TooLarge` is the last enumerator and the next value is where an off-by-one in a range check or a lookup would show. I add 99 for a PDF as a value far outside the range. I leave out negative codes, because no value of `DocError` is below 0 and I do not want to tie the card to a choice that nothing needs.

Both tests compare the same four fields, so I move the comparison into a small helper, `expectSameTexts`. It checks `shown`, `message`, `secondLine` and `dots`, and it appends the case's description to each failure as the loop does today. The failure line then points into the helper and not into the loop, but the description still identifies the case. The remark that a hidden card's texts must be empty moves with the comparison, and the table keeps supplying those empty strings as the expected values.

The state setup in the table loop stays where it is. The new test fills in only the kind, the path and the code, and relies on the defaults of `StatusCardState` for the rest: `loading` is false and `loadingSince` is 0. The clock value of 100.0 matches the `now` of the table test and should not matter for a state that is not loading. The `path` member is a `std::string_view`, so what it refers to must outlive the state. The new entries hold string literals, which satisfies that.

Two comments need to follow the wider coverage. The top comment should mention result codes without words of their own. The comment above the table explains how one code reads differently by context, and it should say that the words for code 2 also stand for 3 to 6 on a folder and for 7 and up on either kind. No production code has to change. Anyone who later adds a new `DocError` value with its own text will probably see the `TooLarge` plus one entries fail, which is a useful reminder to give the new code its own row.

@@ -1,5 +1,5 @@
-// The status card's words for every state of an instance, and the shrinking of a text that
-// is too wide for the card.
+// The status card's words for every state of an instance, including result codes without words
+// of their own, and the shrinking of a text that is too wide for the card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,18 @@
 #include "render/text.h"
 
 using namespace quirra;
+
+namespace {
+
+// The texts are compared for a hidden card too, where they have to be empty.
+void expectSameTexts(const StatusCardTexts& actual, const StatusCardTexts& expected, const char* what) {
+    EXPECT_EQ(actual.shown, expected.shown) << what;
+    EXPECT_EQ(actual.message, expected.message) << what;
+    EXPECT_EQ(actual.secondLine, expected.secondLine) << what;
+    EXPECT_EQ(actual.dots, expected.dots) << what;
+}
+
+}  // namespace
 
 TEST(StatusCardText, FittedSizeShrinksByEightPercentUntilItFitsOrReachesSixPixels) {
     const std::string message = "This PDF needs a password: type it in Password";
@@ -38,7 +50,8 @@
     const double now = 100.0;
     const std::string longName(70, 'x');
     // The same code reads differently by context: 1 asks for a file when the path is empty but
-    // reports a missing one otherwise, and 2 has separate words for PDFs and folders. While
+    // reports a missing one otherwise, and 2 has separate words for PDFs and folders. Those also
+    // stand for a code without words of its own: 3 to 6 for a folder, 7 and up for either. While
     // loading, the code is ignored, as the long name with code 1 shows. The card waits between
     // 0.39 s and 0.41 s before it appears.
     const struct Case {
@@ -65,6 +78,11 @@
         {"damaged", kDocKindPdf, "/d/x.pdf", false, 0.0, 2, {true, "Cannot open this PDF", "x.pdf", false}},
         {"empty folder", kDocKindFolder, "/d/pics/a.png", false, 0.0, 2,
          {true, "No pictures in this folder (JPG PNG BMP GIF TGA PSD WEBP JFIF)", "a.png", false}},
+        {"password, folder", kDocKindFolder, "/d/pics/a.png", false, 0.0, 3,
+         {true, "No pictures in this folder (JPG PNG BMP GIF TGA PSD WEBP JFIF)", "a.png", false}},
+        {"unknown code, PDF", kDocKindPdf, "/d/x.pdf", false, 0.0, 7, {true, "Cannot open this PDF", "x.pdf", false}},
+        {"unknown code, folder", kDocKindFolder, "/d/pics/a.png", false, 0.0, 7,
+         {true, "No pictures in this folder (JPG PNG BMP GIF TGA PSD WEBP JFIF)", "a.png", false}},
         {"loading 0.39 s", kDocKindPdf, "/d/x.pdf", true, now - 0.39, 0, {false, "", "", false}},
         {"loading 0.41 s", kDocKindPdf, "/d/x.pdf", true, now - 0.41, 0, {true, "Loading...", "x.pdf", true}},
         {"loading a long name", kDocKindPdf, "/d/" + longName, true, now - 1.0, 1,
@@ -78,11 +96,37 @@
         state.loading = c.loading;
         state.loadingSince = c.loadingSince;
         state.code = c.code;
-        const StatusCardTexts t = statusCardTexts(state, now);
-        EXPECT_EQ(t.shown, c.texts.shown) << c.what;
-        // The texts are compared for a hidden card too, where they have to be empty.
-        EXPECT_EQ(t.message, c.texts.message) << c.what;
-        EXPECT_EQ(t.secondLine, c.texts.secondLine) << c.what;
-        EXPECT_EQ(t.dots, c.texts.dots) << c.what;
+        expectSameTexts(statusCardTexts(state, now), c.texts, c.what);
     }
 }
+
+TEST(StatusCardText, CodesWithoutWordsOfTheirOwnReadLikeCannotOpen) {
+    // TooLarge is the last code, so one more is the first that neither kind knows.
+    const int firstUnknown = static_cast<int>(DocError::TooLarge) + 1;
+    const struct Fallback {
+        const char* what;
+        int kind;
+        const char* path;
+        int code;
+    } fallbacks[] = {
+        {"password, folder", kDocKindFolder, "/d/pics/a.png", static_cast<int>(DocError::NeedsPassword)},
+        {"engine, folder", kDocKindFolder, "/d/pics/a.png", static_cast<int>(DocError::EngineMissing)},
+        {"no pages, folder", kDocKindFolder, "/d/pics/a.png", static_cast<int>(DocError::NoPages)},
+        {"too large, folder", kDocKindFolder, "/d/pics/a.png", static_cast<int>(DocError::TooLarge)},
+        {"first unknown code, folder", kDocKindFolder, "/d/pics/a.png", firstUnknown},
+        {"first unknown code, PDF", kDocKindPdf, "/d/x.pdf", firstUnknown},
+        {"code 99, PDF", kDocKindPdf, "/d/x.pdf", 99},
+    };
+    for (const Fallback& f : fallbacks) {
+        StatusCardState state;
+        state.kind = f.kind;
+        state.path = f.path;
+        state.code = static_cast<int>(DocError::CannotOpen);
+        const StatusCardTexts cannotOpen = statusCardTexts(state, 100.0);
+        // Two hidden, empty cards would be equal as well, so the reference has to say something.
+        EXPECT_TRUE(cannotOpen.shown) << f.what;
+        EXPECT_FALSE(cannotOpen.message.empty()) << f.what;
+        state.code = f.code;
+        expectSameTexts(statusCardTexts(state, 100.0), cannotOpen, f.what);
+    }
+}
